Once the scene file is read, an import can no longer be stopped. Pressing Esc while the index tables, objects, cameras and lights are made, or while the tree is cleaned up and optimised, has no effect. On a large scene, a user who picked the wrong options has to wait for the whole run.

Esc pressed during those phases should end the import before the next phase starts. It should give the same user-break result as stopping the load does, and be handled like any other failed import. A phase that fails by itself must keep reporting its own error.

RunSteps runs the build as a chain of phases: PrepareBuild, BuildScene, CleanHierarchy, OptimizeObjects and SortObjects. After each phase it compares the result with IMPORTRESULT::OK and returns early only when the phase itself failed. None of these lines looks at the keyboard, so a user who changes their mind has no influence on the run. BuildScene follows the same pattern inside: the hierarchy, the instances and the cameras each give a result, and only a failure ends the sequence.

The reader already has a code for this situation. LOADERRESULT::USERBREAK is documented as the user having stopped the load, and its value is the host's own error FILEERROR::USERBREAK, which is -8. I want the build to answer with the same code, because for the user it is the same action a little later. IMPORTRESULT::CANCELLED would be the other candidate, but it describes a dialog that was closed without confirmation, and callers may well treat it as silent. A stop in the middle of a run that has already touched the document deserves the same answer as a stop during the load.

The host offers GetInputEvent, which takes the next pending event of a device off the queue and returns false when there is none. That is enough for a poll between phases. I put it in a small local function, TakeUserBreak, which reads keyboard events until the queue is empty and remembers whether one of them was KEY_ESC. Returning at the first Esc would be shorter, but impatient users press the key several times. A second press left in the queue could then stop the next import while it loads. The cost is that other keys typed during the import are dropped at these checks, which I accept, since a busy host has no use for them.

A second function, PhaseResult, combines the poll with the result of a phase. A result other than IMPORTRESULT::OK goes through unchanged and the queue is not touched. A successful result stays 0 unless Esc is pending, in which case it becomes LOADERRESULT::USERBREAK. Because it maps one result to another, it fits inside the existing conditions, and the early returns that are already there do the rest. The alternative is a separate check with its own return after every phase, which would repeat the same three lines many times.

Passing a break test down into the hierarchy builder or the cleaner would react faster, because a long phase could then stop halfway. That needs support from those classes, and it would interrupt them in states that their callers have probably never had to handle. Between two phases the tree is complete as far as it goes, so that is the natural place to stop. The price is that the response to Esc can take as long as the phase that is running.

For that reason I also check inside BuildScene, after the hierarchy pass, the instance pass and the cameras, and not only once at its end. Building the hierarchy is probably the longest part of most imports, and the user should not have to sit through the instances and cameras after it. The lights come last in BuildScene, so the check that RunSteps makes on its result covers them. In PrepareBuild I check right after BuildIndexTables. On an update, an Esc pressed by then ends the run before the earlier import is cleared, which leaves less to take back.

SortObjects deliberately gets no check on its result. When it returns, the build is finished and only the refresh and the closing work remain, so throwing everything away at that point would help nobody. An Esc pressed during the optimising still counts, because the check on OptimizeObjects comes before the sort.

Two inputs show the difference. Suppose PrepareBuild returns 0 while an Esc is pending. Today the comparison with IMPORTRESULT::OK passes and BuildScene starts. With PhaseResult the value becomes -8, the condition holds and RunSteps returns -8. Now suppose BuildHierarchy returns 10019 because a grouping null cannot be made, again with an Esc pending. BuildScene returns 10019 today, and it still does afterwards, since PhaseResult never replaces a failure.

Taking the document back needs nothing new here. The break leaves RunSteps through the same early returns as any failed phase, so the clean-up for failed imports in RunImport should apply to it unchanged. In BuildScene, EndPhaseStatus still runs after the hierarchy pass, because the poll sits in the line before it and does not return by itself. I still have to check that the rollback of an update copes with a stop after the cameras, although a camera failure already leaves at the same point.

A test can queue an Esc from the instanceChooser callback, which runs after the load and before the build. It should expect Int32(FILEERROR::USERBREAK) from RunImport and a document without the import's root. A second case should queue some other key and expect 0 with the full tree, and a third should queue Esc twice and then run a further import that succeeds. Together these pin down the code, the filter on the key and the emptied queue.

@@ -77,6 +77,29 @@
   StatusSetSpin();
 }
 
+// Takes the pending key presses off the host's queue; true when Esc is among them. The queue
+// is emptied even after the first Esc, so that a repeated press does not stop the next import.
+Bool TakeUserBreak()
+{
+  Bool pressed = false;
+  BaseContainer event;
+  while (GetInputEvent(BFM_INPUT_KEYBOARD, event))
+  {
+    if (event.GetInt32(BFM_INPUT_CHANNEL) == KEY_ESC)
+      pressed = true;
+  }
+  return pressed;
+}
+
+// The result a build phase ends with: its own when it failed, else the reader's user break
+// when the user pressed Esc meanwhile. The phases themselves always run to their end.
+Int32 PhaseResult(Int32 result)
+{
+  if (result != IMPORTRESULT::OK)
+    return result;
+  return TakeUserBreak() ? LOADERRESULT::USERBREAK : IMPORTRESULT::OK;
+}
+
 void WriteTimeLine(const char* label, Int32 milliseconds)
 {
   PrintConsoleString(String(label) + FormatSeconds(milliseconds) + String(" seconds"));
@@ -244,13 +267,15 @@
   settings->useFileNormals = false;  // normals stored in the file never reach the objects
   BuildNameSeparator();
 
-  if ((result = PrepareBuild()) != IMPORTRESULT::OK)
-    return result;
-  if ((result = BuildScene()) != IMPORTRESULT::OK)
-    return result;
-  if ((result = CleanHierarchy()) != IMPORTRESULT::OK)
-    return result;
-  if ((result = OptimizeObjects()) != IMPORTRESULT::OK)
+  // Esc stops the import between two phases, as a failure of the phase before would. After
+  // the sorting the import is complete: stopping it then would only throw finished work away.
+  if ((result = PhaseResult(PrepareBuild())) != IMPORTRESULT::OK)
+    return result;
+  if ((result = PhaseResult(BuildScene())) != IMPORTRESULT::OK)
+    return result;
+  if ((result = PhaseResult(CleanHierarchy())) != IMPORTRESULT::OK)
+    return result;
+  if ((result = PhaseResult(OptimizeObjects())) != IMPORTRESULT::OK)
     return result;
   if ((result = SortObjects()) != IMPORTRESULT::OK)
     return result;
@@ -577,7 +602,8 @@
 Int32 cController::PrepareBuild()
 {
   const Int32 tableStart = GeGetTimer();
-  const Int32 result = BuildIndexTables();
+  // A user break is noticed here too, before an update starts to clear the earlier import.
+  const Int32 result = PhaseResult(BuildIndexTables());
   if (result != IMPORTRESULT::OK)
     return result;
   cleaner->document = targetDocument;
@@ -616,6 +642,7 @@
 }
 
 // The grouping nulls with their polygon objects, the instances, the cameras and the lights.
+// The user can stop the import after each of them; the caller checks after the lights.
 Int32 cController::BuildScene()
 {
   cParameters& s = *settings;
@@ -629,7 +656,7 @@
     reader->ReleaseTextureCoordinates();
   hierarchy->releaseAsBuilt = !s.useInstances;
   ShowPhaseStatus(IDS_STATUS_HIERARCHY);
-  const Int32 result = hierarchy->BuildHierarchy();
+  const Int32 result = PhaseResult(hierarchy->BuildHierarchy());
   EndPhaseStatus();
   if (result != IMPORTRESULT::OK)
     return result;
@@ -641,7 +668,7 @@
     s.searchExisting = true;
     s.materialGroupPass = false;
     s.materialTarget = 1;
-    const Int32 instancesResult = hierarchy->BuildInstances();
+    const Int32 instancesResult = PhaseResult(hierarchy->BuildInstances());
     if (instancesResult != IMPORTRESULT::OK)
       return instancesResult;
   }
@@ -652,7 +679,7 @@
 
   start = GeGetTimer();
   s.searchExisting = false;
-  const Int32 camerasResult = camera->CreateCameras();
+  const Int32 camerasResult = PhaseResult(camera->CreateCameras());
   if (camerasResult != IMPORTRESULT::OK)
     return camerasResult;
   times.cameras = ElapsedSince(start);
